`codeLengths` never returns when there are more symbols than codes of `limit` bits can tell apart, and an empty frequency list fails with the vector's own size error. Both inputs should fail with an error stating what is wrong, so a bad call can be diagnosed.

When the tree is deeper than `limit`, the loop in `codeLengths` flattens the weights with `(w >> 1) | 1` and builds again. That works as long as flattening still changes something. Once every nonzero weight is 1, the expression gives 1 again, so the next round builds the same balanced tree and fails the same `deepest <= limit` test. Five frequencies of 1 with a limit of 2 show it: five leaves need a depth of 3, and the function spins without a word. The empty list is a smaller case of the same problem. With `n` at 0, `2 * n - 1` wraps to the largest `std::size_t`, and constructing `weight` throws a `std::length_error` that mentions neither symbols nor codes.

I put the first check where the flattening happens, because that is where the loop can tell that it is stuck. If no weight exceeds 1 and the tree is still too deep, I throw `std::invalid_argument` with the symbol count, the depth needed and the limit. The five-symbol example then reports that 5 symbols need codes of up to 3 bits, but the limit is 2. Comparing `n` with a power of two up front would also work, but it needs care with the shift for odd limits, while `deepest` already holds the useful number. An assertion would vanish in release builds and leave the hang there. Returning lengths over the limit would break what the header promises.

Inputs that can be solved must keep their results. Weights 1, 2, 4, 8 with a limit of 2 first give a depth of 3, then flatten through 1, 1, 3, 5 and 1, 1, 1, 3 to all ones, where the depth is 2 and the function returns before it reaches the check. For the empty list, I test `n` before the first `2 * n - 1`.

A test should pin down both exceptions, and that four equal weights with a limit of 2 still get two bits each. The encoder's own calls probably stay well inside their limits, since deflate's alphabets are small, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace loomcast::RunDeflate {
 
@@ -169,6 +171,8 @@
         std::stable_sort(leaves.begin(), leaves.end(),
                          [&](std::uint32_t a, std::uint32_t b) { return weights[a] < weights[b]; });
         const std::size_t n = leaves.size();
+        if (n == 0)
+            throw std::invalid_argument("RunDeflate::codeLengths: there are no symbols to give codes to");
         // Nodes 0...n-1 are the leaves in that order, n... the joined ones.
         std::vector<std::uint64_t> weight(2 * n - 1);
         std::vector<std::uint32_t> parent(2 * n - 1, 0);
@@ -198,6 +202,14 @@
             for (std::size_t i = 0; i < n; ++i)
                 lengths[leaves[i]] = depth[i];
             return lengths;
+        }
+        // Too deep with all weights 1 already: the tree is balanced, and building it again would give
+        // the same one for ever. There are more symbols than codes of `limit` bits.
+        const bool flat = std::all_of(weights.begin(), weights.end(), [](std::uint64_t w) { return w <= 1; });
+        if (flat) {
+            throw std::invalid_argument("RunDeflate::codeLengths: " + std::to_string(n) +
+                                        " symbols need codes of up to " + std::to_string(deepest) +
+                                        " bits, but the limit is " + std::to_string(limit));
         }
         // Too deep: flatten the weights and build again (all weights 1 give a balanced tree).
         for (std::uint64_t &w : weights)
